Each test runs in a home folder of its own, and all these folders are deleted when the test process ends. After a failure, the settings and data that the test left behind can no longer be inspected. Let whoever runs the tests set TALLOWMERE_KEEP_HOMES to "failed" to keep the home folders of failed tests, or to "all" to keep the folder of every test that ran. Print the path of each kept folder with the name of its test. Refuse any other non-empty value before tests run. With the variable unset or empty, everything is cleaned up as today.

The root of all home folders is the `QTemporaryDir` named `home` in `main`. `OnTestStart` makes a numbered folder under it for each test, points `TALLOWMERE_HOME` there and resets the registry store. `QTemporaryDir` removes its folder in its destructor by default, so when `main` returns, the root and every `test-N` folder below it are gone, whatever the tests' results were.

That is right for a green run and awkward for a red one. The settings store keeps its values in a file, and the data folder probably lies under the same home, so these files are often the best evidence of what the program did. Today the only ways to see them are to stop the process in a debugger or to change this file for a while. Even if the root survived, a name like `test-7` does not say which test used the folder, because the number is only a running count.

I want the choice in an environment variable, because this file already steers the process through variables such as `TALLOWMERE_HOME`, and a variable also reaches test binaries started by a test runner without changing their command lines. `TALLOWMERE_KEEP_HOMES` takes `failed` or `all`. The first is the everyday case. The second helps when a passing test has to be compared with a failing one. Unset and empty both mean that nothing is kept, which is the present behaviour.

A misspelt value needs an answer of its own. If `fail` silently counted as nothing, someone could sit through a long run and find the folders deleted after all. So `KeepHomesFromEnvironment` returns an empty optional for an unknown word, and `main` prints the accepted words to stderr and returns 2 before it creates the temporary folder or the application object. The comparison is exact, so `Failed` with a capital letter is refused too.

The decision for each test belongs at the very end of `OnTestEnd`. By then the remaining windows have been unloaded, the short application loop has run and the deferred deletions have been delivered, so whatever those steps write is already in the folder. The consequence is that a kept folder shows the state after the windows have closed, not at the instant of the failed check. I accept that, because looking at the folder earlier would mean copying it while windows may still write to it. `info.result()->Failed()` already holds the outcome at this point, and a skipped test does not count as failed.

When a folder is to be kept, the listener calls `setAutoRemove(false)` on the temporary directory and prints the test's full name with the folder's path. The listener therefore needs the `QTemporaryDir` itself and not just its path, so its constructor takes a reference. That is safe: `home` is a local of `main` and outlives `RUN_ALL_TESTS`, and the listener does not touch the reference in its destructor. I flush stdout after printing so that the line is not lost if the next test crashes.

Switching off the automatic removal affects the whole root, so under `failed` the folders of the other tests have to be deleted explicitly. The tempting place is the same `OnTestEnd`, but `TALLOWMERE_HOME` still points at the finished test's folder until the next `OnTestStart`. Code that runs at suite level between two tests would then find its home missing, although it exists there today. An option for diagnosis must not change how the tests behave, so I only collect these paths in `m_homesToRemove` and delete them in `OnTestProgramEnd`.

If nothing was kept, `OnTestProgramEnd` does nothing, because `autoRemove()` is still true and `QTemporaryDir` deletes the root as it does now. This also covers a run under `failed` in which every test passes: nothing extra is printed and no folder stays behind. When something is kept, the root stays as well, together with anything written directly into it before the first test pointed the variable at a folder of its own.

Take a process with three tests of which the second fails. Under the present lines the folders are `test-1`, `test-2` and `test-3`, and all of them vanish with the root. With `TALLOWMERE_KEEP_HOMES=failed`, the end of the second test prints its name and the path ending in `/test-2` on a system with forward slashes, and the end of the run deletes `test-1` and `test-3`. With `all`, three paths are printed and all three folders remain. With `fail`, the process returns 2 and no test starts.

The folder names stay `test-` plus the count. Putting the test's name into the path would make it readable without the printed line, but it would change every home path even when the option is off, and parameterised tests have names with a slash in them. The printed line gives the same link at no such cost. For the same reason I remember the path in `m_testHome` and do not read it back from `TALLOWMERE_HOME`, which a test may have changed in the meantime.

A check of this has to run a small test binary as a child process, since the deletion happens as that process ends. It should pin down four things: under `failed`, only the failed test's folder is left below the root; under `all`, every test's folder is left; with the variable unset, the root itself is gone; and an unknown word gives exit code 2. The existing tests should notice nothing, because without the variable they get the same paths, the same resets and the same cleanup.

@@ -1,6 +1,10 @@
 // Every test process gets a private home folder, the offscreen platform and
 // a message-box responder, so no test touches the user's files or waits on a
 // dialog.
+//
+// The home folders go when the process ends. TALLOWMERE_KEEP_HOMES=failed
+// leaves those of the failed tests behind, TALLOWMERE_KEEP_HOMES=all those of
+// every test run; the path of each one kept is printed as its test ends.
 #include "engine/ebayclock.h"
 #include "foundation/basgeneral.h"
 #include "foundation/globals.h"
@@ -20,7 +24,28 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Which tests' home folders outlive the process.
+enum class KeepHomes { None, Failed, All };
+
+// What TALLOWMERE_KEEP_HOMES asks for (unset or empty: none); nothing when it
+// is any other word, so that a misspelt one does not quietly lose the folders.
+std::optional<KeepHomes> KeepHomesFromEnvironment()
+{
+    const QByteArray choice = qgetenv("TALLOWMERE_KEEP_HOMES");
+    if (choice.isEmpty())
+        return KeepHomes::None;
+    if (choice == "failed")
+        return KeepHomes::Failed;
+    if (choice == "all")
+        return KeepHomes::All;
+    return std::nullopt;
+}
 
 // Each test starts in a home folder of its own (settings, data, lock), with
 // the settings store read afresh and no window left loaded by the test
@@ -28,14 +53,14 @@
 class FreshHomeForEachTest final : public testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomeForEachTest(QString root) : m_root(std::move(root)) {}
+    FreshHomeForEachTest(QTemporaryDir &home, KeepHomes keep) : m_home(home), m_keep(keep) {}
 
 private:
     void OnTestStart(const testing::TestInfo &) override
     {
-        const QString home = m_root + QStringLiteral("/test-") + QString::number(++m_count);
-        QDir().mkpath(home);
-        qputenv("TALLOWMERE_HOME", home.toUtf8());
+        m_testHome = m_home.path() + QStringLiteral("/test-") + QString::number(++m_count);
+        QDir().mkpath(m_testHome);
+        qputenv("TALLOWMERE_HOME", m_testHome.toUtf8());
         Registry::Store::instance().reset();
         QDir().mkpath(basGeneral::DataFolder()); // as the program's start makes it
         // The program's globals as a new process has them.
@@ -54,7 +79,7 @@
         MsgBoxScript::instance().clear();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         try {
             LoadedWindows::UnloadAllBut(nullptr);
@@ -72,9 +97,31 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, when nothing of the test writes to its folder any more.
+        if (m_keep == KeepHomes::All || (m_keep == KeepHomes::Failed && info.result()->Failed())) {
+            m_home.setAutoRemove(false);
+            std::printf("Home folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                        qUtf8Printable(QDir::toNativeSeparators(m_testHome)));
+            std::fflush(stdout);
+        } else {
+            m_homesToRemove.append(m_testHome);
+        }
     }
 
-    QString m_root;
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        // Not sooner: until the next test starts, TALLOWMERE_HOME still names
+        // the last one's folder. With none kept, the root goes as a whole.
+        if (m_home.autoRemove())
+            return;
+        for (const QString &home : std::as_const(m_homesToRemove))
+            QDir(home).removeRecursively();
+    }
+
+    QTemporaryDir &m_home; // the root of the tests' folders
+    const KeepHomes m_keep;
+    QString m_testHome;
+    QStringList m_homesToRemove;
     int m_count = 0;
 };
 
@@ -82,6 +129,11 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<KeepHomes> keepHomes = KeepHomesFromEnvironment();
+    if (!keepHomes) {
+        std::fprintf(stderr, "TALLOWMERE_KEEP_HOMES takes \"failed\" or \"all\".\n");
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tallowmere-test-XXXXXX"));
     qputenv("TALLOWMERE_HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +147,6 @@
     MsgBoxScript::installDefault();
     Desktop::setEndProgramHandler([](int code) { throw ProgramEnded{code}; });
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(home.path()));
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(home, *keepHomes));
     return RUN_ALL_TESTS();
 }
